The rows and footer commands always answer with the text of every grid column, so a script that needs two fields must receive all of them and work out positions itself. Let both take an optional "fields" list that selects the columns and their order.

Both commands build each inner array by running an index from 0 to grid->columnCount(), so the reply holds a text for each column in the grid's own order. A script that checks one or two fields has to know where they stand in the grid, and its expectations break when a column moves. On a wide grid it also receives much text that it does not use.

I resolve the wanted columns once, before the row loop, into a list of indexes that the inner loop then follows. A shared helper serves both commands, so the same "fields" value gives cells and footer texts that line up. Names go through columnOf, which already turns a negative columnIndex into an Exception naming the field, so a misspelt name fails here with the same message. Filtering the finished arrays would be worse, because it would still read each cell and would need the index mapping anyway.

Take a grid with the fields A, B and C, whose first row reads "1", "2", "3". With "fields" set to ["C", "A"], the present loop ignores the argument and gives ["1", "2", "3"]. The new loop gives ["3", "1"], and each footer array follows the same order. Without "fields", the helper lists the indexes 0, 1 and 2, so the reply for that row is still ["1", "2", "3"].

The names are resolved before any row is read, so an unknown field fails the command even when the requested range is empty. An empty list selects no columns and gives empty inner arrays. A value that is not an array reads as an empty list too, because toArray() returns an empty array for it. A test should pin down the reversed order, the unchanged reply without the argument, and the exception for an unknown name on a grid with no rows. The protocol description probably needs a line about the new argument as well.

@@ -115,6 +115,21 @@
     return column;
 }
 
+// The columns that the "fields" array names, in its order; every column when there is no "fields".
+// An unknown name throws as in columnOf. Example: ["C", "A"] on columns A, B, C gives 2, 0.
+QList<int> columnsOf(const TDBGridEh &grid, const QJsonObject &arguments)
+{
+    QList<int> columns;
+    if (arguments.contains(u"fields")) {
+        for (const QJsonValue &field : arguments[u"fields"].toArray())
+            columns.append(columnOf(grid, QJsonObject { { QStringLiteral("field"), field } }));
+    } else {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            columns.append(column);
+    }
+    return columns;
+}
+
 // The row must lie in [0, rowCount). A missing "row" reads as 0, so on an empty grid the command
 // fails. Example with rowCount 3: rows 0 to 2 are accepted and row 3 throws.
 int rowOf(const TDBGridEh &grid, const QJsonObject &arguments)
@@ -343,9 +358,10 @@
     const int from = qMax(0, arguments[u"from"].toInt(0));
     const int end = int(qMin<qint64>(grid->rowCount(), from + qint64(arguments[u"count"].toInt(grid->rowCount()))));
     QJsonArray rows;
+    const QList<int> columns = columnsOf(*grid, arguments);
     for (int row = from; row < end; ++row) {
         QJsonArray cells;
-        for (int column = 0; column < grid->columnCount(); ++column)
+        for (const int column : columns)
             cells.append(grid->cellText(row, column));
         rows.append(cells);
     }
@@ -357,10 +373,11 @@
 {
     const TDBGridEh *grid = view(arguments);
     QJsonArray rows;
+    const QList<int> columns = columnsOf(*grid, arguments);
     // One array of per-column texts for each footer row.
     for (int row = 0; row < grid->footerRowCount(); ++row) {
         QJsonArray texts;
-        for (int column = 0; column < grid->columnCount(); ++column)
+        for (const int column : columns)
             texts.append(grid->footerText(row, column));
         rows.append(texts);
     }
